The drawing wrappers let cairo failures go unnoticed. A bad size or lack of memory produces a surface in an error state instead of null, and an unmatched restore leaves a context on which drawing does nothing. Yet drawing code has no wrapped way to ask whether that has happened or why. Make cairo's own error queries for surfaces, devices, contexts and patterns callable like the other wrapped functions, along with its readable text for an error code. Callers can then detect a failed surface or a blank panel and report the cause. Existing calls should behave as they do today.

The wrapper for cairo_image_surface_create carries a warning that a bad size or lack of memory comes back as a surface in an error state, so a null test does not catch it. That warning is correct, but it leaves the caller stuck. The function that does catch it is cairo_surface_status, and it has no wrapper here. The comment on cairo_restore has the same problem: it says an unmatched restore puts the context into an error state in which drawing does nothing, and gives no means of finding that out.

The cause lies in how this library is reached. Callers include the normal cairo headers, so a call to cairo_surface_status compiles. The definition, however, has to come from a wrapper that forwards through QM_LAZY_CALL, because the real library is opened on the first call and not at process start. Without a wrapper, such a call probably fails at link time, so drawing code has to go without the check.

I want to cover the kinds of cairo object that the wrappers hand out and that hold an error: surfaces, devices, contexts and patterns. Each has its own query, namely cairo_surface_status, cairo_device_status, cairo_status and cairo_pattern_status. Wrapping the surface query alone would answer the first comment but not the one on cairo_restore. I also want cairo_status_to_string, because a bare number in an error message helps nobody, and a table of texts kept by each caller would only duplicate what cairo already has.

The other way would be to check inside the wrappers, for example by turning a failed surface into null in cairo_image_surface_create. I reject that. These definitions stand in for the functions declared in the cairo headers, so they should keep cairo's documented behaviour. A null result would also be dangerous, since cairo's functions accept an error surface quietly, while a null one may well crash them. Plain forwarding leaves the decision with the caller and changes no existing result.

Take cairo_image_surface_create with CAIRO_FORMAT_ARGB32, width -1 and height 10. Today the caller gets a non-null surface, a null test passes, and whatever is drawn through it is lost without a sign. With the new wrapper the surface returned is exactly the same, but cairo_surface_status on it gives CAIRO_STATUS_INVALID_SIZE, and cairo_status_to_string turns that into a sentence for a message. For a valid 4 by 4 surface the query gives CAIRO_STATUS_SUCCESS.

The second example is a fresh context on which cairo_restore is called without a cairo_save. Today the context goes silent and the caller sees only missing output. Afterwards cairo_status gives CAIRO_STATUS_INVALID_RESTORE. Cairo keeps the first error on a context, and a later save or restore does not clear it, so one check at the end of a drawing routine is enough to learn the original cause. I put that in the comment, because it spares callers from testing after each step.

Two edge cases deserve comments too. An image surface has no device, so cairo_surface_get_device gives null for it, and cairo_device_status answers CAIRO_STATUS_NULL_POINTER; a caller must not read that as a broken display connection. For a context already in an error state, cairo_get_source returns a pattern carrying the same error, and cairo_pattern_set_filter then has no effect. The text from cairo_status_to_string belongs to cairo, so a caller must not free it.

The declarations come from cairo.h, which is already included, so no new header is needed. The symbol lookup ends the process if a name is missing, but these queries are long-standing parts of cairo's public interface, so I see little risk there. A test can work purely on image surfaces, without a display. It should pin down success for a valid surface, the invalid size for width -1, the unmatched restore code on a context, the null pointer code for an image surface's device, and a non-empty text for each of those codes.

@@ -20,11 +20,21 @@
 
 extern "C" {
 
+// ---- errors ----
+
+// Cairo keeps an error inside the object it happened to, and later calls on that object quietly do
+// nothing. cairo_surface_status, cairo_device_status, cairo_status and cairo_pattern_status below
+// read it; this turns their answer into a readable text. The text belongs to cairo and must not be
+// freed.
+const char* cairo_status_to_string(cairo_status_t status) {
+  return QM_LAZY_CALL(draw, cairo_status_to_string)(status);
+}
+
 // ---- surfaces and devices ----
 
 cairo_surface_t* cairo_image_surface_create(cairo_format_t format, int width, int height) {
   // Cairo reports a bad size or lack of memory through a surface in an error state, not through
-  // null, so a null test does not catch it.
+  // null, so a null test does not catch it; cairo_surface_status does.
   return QM_LAZY_CALL(draw, cairo_image_surface_create)(format, width, height);
 }
 // The surface draws straight into data without taking ownership, so the buffer must outlive its
@@ -61,6 +71,11 @@
 void cairo_surface_flush(cairo_surface_t* surface) {
   QM_LAZY_CALL(draw, cairo_surface_flush)(surface);
 }
+// CAIRO_STATUS_SUCCESS for a usable surface. A width of -1, for example, leaves an image surface
+// with CAIRO_STATUS_INVALID_SIZE. A surface in an error state may still be destroyed as usual.
+cairo_status_t cairo_surface_status(cairo_surface_t* surface) {
+  return QM_LAZY_CALL(draw, cairo_surface_status)(surface);
+}
 void cairo_surface_destroy(cairo_surface_t* surface) {
   QM_LAZY_CALL(draw, cairo_surface_destroy)(surface);
 }
@@ -72,6 +87,11 @@
 cairo_device_t* cairo_device_reference(cairo_device_t* device) {
   return QM_LAZY_CALL(draw, cairo_device_reference)(device);
 }
+// An image surface has no device: cairo_surface_get_device gives null for it, and the answer here
+// is then CAIRO_STATUS_NULL_POINTER, which does not mean that a display connection failed.
+cairo_status_t cairo_device_status(cairo_device_t* device) {
+  return QM_LAZY_CALL(draw, cairo_device_status)(device);
+}
 // Cuts the device off from its display, so it belongs before the display is closed. The memory
 // stays until the last reference is dropped.
 void cairo_device_finish(cairo_device_t* device) {
@@ -93,8 +113,13 @@
 void cairo_save(cairo_t* cr) {
   QM_LAZY_CALL(draw, cairo_save)(cr);
 }
+// The context keeps its first error, and neither save nor restore clears it, so one check after a
+// whole run of drawing calls is enough to find the original cause.
+cairo_status_t cairo_status(cairo_t* cr) {
+  return QM_LAZY_CALL(draw, cairo_status)(cr);
+}
 // Each restore must match an earlier save; an unmatched one puts the context into an error state,
-// after which drawing does nothing.
+// after which drawing does nothing and cairo_status gives CAIRO_STATUS_INVALID_RESTORE.
 void cairo_restore(cairo_t* cr) {
   QM_LAZY_CALL(draw, cairo_restore)(cr);
 }
@@ -135,6 +160,11 @@
 cairo_pattern_t* cairo_get_source(cairo_t* cr) {
   return QM_LAZY_CALL(draw, cairo_get_source)(cr);
 }
+// For a context in an error state, cairo_get_source gives a pattern with the same error, and
+// setting a filter on that pattern has no effect.
+cairo_status_t cairo_pattern_status(cairo_pattern_t* pattern) {
+  return QM_LAZY_CALL(draw, cairo_pattern_status)(pattern);
+}
 void cairo_pattern_set_filter(cairo_pattern_t* pattern, cairo_filter_t filter) {
   QM_LAZY_CALL(draw, cairo_pattern_set_filter)(pattern, filter);
 }
